The peer helper promises more than its tests check. The stop test would still pass if a background child outlived the peer, because it only asks whether the peer itself is running. Nothing checks that a peer's private folder goes away with the peer. Launch files, extra environment entries, the `@HOME@` placeholder, piped standard input and separate standard error have no direct test either. Tests that talk to real SIP programs lean on these promises, so a break should show up here first. Please cover them with plain shell peers, and keep the existing checks.

The stop test launches a shell with two background `sleep 60` processes, waits for `started`, calls `stop()` and expects `running()` to be false. That assertion concerns the peer as a single process. The header promises more: `stop()` ends the group, first with SIGTERM and then with SIGKILL after a grace period. If the signal reached only the leading process, both sleeps could live on for up to a minute and the test would still pass, although its name says the whole group goes down.

To observe the group, I need a child whose survival leaves a trace. I replace one of the two sleeps with a loop that appends `beat` to a file in the peer's home about every 0.1 seconds. Once the file has content, the child has demonstrably run, so stopping it means something. After `stop()` I record the file size, wait 500 milliseconds and compare. If the loop survives, it adds roughly five more lines of five bytes each, so a size of 10 bytes at the stop would grow to about 35. If the group is dead, the size stays at 10.

I considered printing the child's pid and probing it with signal 0. That is shorter to explain but less reliable, because an orphan that nobody has reaped still answers the probe, and in a container whose first process does not reap children, a correct `stop()` would then look broken. A growing file depends only on whether the child still executes. Writing the beats to a file and not to standard output also lets the existing check for exactly `started\n` stay as strict as it is today.

The lifetime test already waits for the peer to exit, so it is a natural place to check the folder as well. `TempDir` is documented as removing itself and everything in it when the object goes, and the peer owns its `TempDir`. I copy the path first, because `home()` returns a reference into the peer. I then check that the folder still exists while the `Peer` object is alive, even though the process has ended, and destroy the peer and expect the folder to be gone. The first of these checks matters because callers read `output()` after an exit, and that output lives in the same folder.

The launches in these tests set `name` and `argv`, and one sets `lifetime`, but `PeerLaunch` also offers `files` and `env`, and it documents `@HOME@` in arguments, environment values and file texts. One small peer can exercise all of these. It receives a `note.txt` whose text is `home is @HOME@`, and it runs `cat` on that file twice, once through an argument and once through an environment variable. For a home of `/tmp/p1`, the expected output is `home is /tmp/p1` on two lines. If the placeholder is left alone in the argument or the variable, `cat` fails and the exit status is no longer 0. If it is left alone in the file text, the output comparison fails.

Standard input and split errors fit together in a second peer, a shell loop that echoes each line it reads to both streams with different prefixes. After `one\n` is sent, standard output must become exactly `got one\n` while the peer waits for more input. This shows that text arrives while the pipe is open and that error text does not leak into `output()`. Closing the input must then end the loop, so the peer prints `end` and exits with status 0.

I compare `errors()` only after the exit. The script writes to standard output before it writes to standard error, so a comparison made as soon as `got one` appears could run too early. The waits for exit have a limit of 10 seconds, and a pipe that never reports end of input therefore produces a status of -1 and a failed check instead of a hang.

All of this uses `sh`, `cat` and `sleep`, so a failure points at the helper and not at a SIP program. The only further needs are a few standard headers, for file system queries and for the short pause. The pause adds half a second to the stop test, which I accept because the absence of further beats can only be seen over some span of time.

@@ -2,7 +2,11 @@
 #include "peers/sipp.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace peers {
 namespace {
@@ -32,17 +36,60 @@
     EXPECT_EQ(peer->output(),
               peer->home().path().string() + "|" + (peer->home().path() / ".config").string() + "\n");
     EXPECT_NE(peer->wait(std::chrono::seconds(10)), -1) << "the lifetime bound did not end the peer";
+    // The folder outlasts the process, so its output can still be read, and goes with the Peer.
+    const std::filesystem::path home = peer->home().path();
+    EXPECT_TRUE(std::filesystem::exists(home));
+    peer.reset();
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(PeerHelper, StopTakesDownTheWholeGroup) {
     PeerLaunch launch;
     launch.name = "tree";
-    launch.argv = {"sh", "-c", "sleep 60 & sleep 60 & echo started; wait"};
+    launch.argv = {"sh", "-c",
+                   "while :; do echo beat >> \"$HOME/beats\"; sleep 0.1; done & sleep 60 & echo started; wait"};
     auto peer = Peer::start(launch);
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(peer->waitReady([&] { return peer->output() == "started\n"; }));
+    const std::filesystem::path beats = peer->home().path() / "beats";
+    ASSERT_TRUE(peer->waitReady(
+        [&] { return std::filesystem::exists(beats) && std::filesystem::file_size(beats) > 0; }));
     peer->stop();
     EXPECT_FALSE(peer->running());
+    // A background child that survived the stop would keep writing.
+    const auto sizeAtStop = std::filesystem::file_size(beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(std::filesystem::file_size(beats), sizeAtStop) << "a child outlived the stop";
+}
+
+TEST(PeerHelper, FilesEnvironmentAndArgumentsReachThePeersHome) {
+    PeerLaunch launch;
+    launch.name = "reader";
+    launch.argv = {"sh", "-c", "cat \"$1\" \"$NOTE\"", "sh", "@HOME@/note.txt"};
+    launch.env = {"NOTE=@HOME@/note.txt"};
+    launch.files.emplace_back("note.txt", "home is @HOME@\n");
+    auto peer = Peer::start(launch);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->wait(std::chrono::seconds(10)), 0) << peer->output();
+    const std::string line = "home is " + peer->home().path().string() + "\n";
+    EXPECT_EQ(peer->output(), line + line);
+}
+
+TEST(PeerHelper, InputReachesThePeerAndErrorsStayApart) {
+    PeerLaunch launch;
+    launch.name = "echo";
+    launch.argv = {"sh", "-c",
+                   "while read -r line; do echo \"got $line\"; echo \"err $line\" >&2; done; echo end"};
+    launch.input = true;
+    launch.splitErrors = true;
+    auto peer = Peer::start(launch);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->send("one\n"));
+    EXPECT_TRUE(peer->waitReady([&] { return peer->output() == "got one\n"; })) << peer->output();
+    peer->closeInput();
+    EXPECT_EQ(peer->wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(peer->output(), "got one\nend\n");
+    EXPECT_EQ(peer->errors(), "err one\n");
 }
 
 // sipp against sipp: the helper's ports, readiness wait and exit status on a real call over UDP and TCP.
